The tests of the record-search dialog leave much of what it returns unchecked. A single choice is tested for one client, found by typing. The multiple selection is judged by row counts, so a duplicated or wrong client would pass. Taking a row out of the selection has no test, and the grid's name order is checked over rows that already arrive sorted. Please cover choosing each client directly in the grid, the keys and names of the returned rows, removing a selected row, and name order when rows arrive by ID. All existing checks stay.

The dialog has two results that callers depend on: the key of one chosen row, and a set of selected rows with their column values. The present tests prove that the dialog opens, that typing finds a row and that the counts add up. They say little about which rows come back, and that is the part a caller uses.

The clearest weakness is in selecaoMultipla. After every row is added it checks that linhas.Count() is 5 and that the search grid is empty. Suppose the dialog returned BETO twice and lost EDU: the count is still 5 and the test still passes. With the keys and names compared, that same result gives a list with "5 BETO" twice and no "3 EDU", so the test fails and prints the first entry that differs.

I compare key and name together because a mismatch between columns is a separate fault. If the values were copied one column out of step, a list of names might look right while the keys belonged to other clients. One text per row, such as "2 ANA", ties the two values together and stays readable in a failure message.

The order of the selected rows is another matter. The contract says that the selected rows are returned, but it promises no order for them. LinhasEscolhidas therefore sorts its texts before returning them, so the new checks do not turn an incidental order into a requirement. Since the keys here are the single digits 1 to 5, a text sort also puts the rows in key order, which makes the expected lists easy to write.

The single choice has a similar gap. The check at the end of escolheUmaLinha expects the query to be on CARLA, one client reached through the search box. A user can just as well click a row and press OK, so the new test makes a row current in the grid and accepts. It has one data row per client, so a fault that depends on the position, such as the first or last row, appears under the client's name.

For DANI, for example, the new test finds the row by name, makes it current and clicks BtOk. It expects "1" from fuResultadoPesquisa and then expects the query's NOME to be DANI. The second check matters because the operation also moves the query, and a correct key with the query left on another row would mislead any caller that reads further fields.

I locate rows by name and not by a fixed row number. A fixed number would make each of these tests depend on the grid's sorting as well, and a sorting fault would then break tests that are about something else. If the name is missing, indexOf gives -1, the index is invalid and no row is made current, so the comparison that follows should fail and not silently use a neighbouring row.

Preselected keys deserve a test in which the user only confirms. Keys 4 and 1 are passed in, the callback clicks BtOk, and the result must be "1 DANI" and "4 CARLA". The search grid must offer the other three clients, because the dialog documents that preselected rows are moved to the selection. The same test asks Valor for CPF_CNPJ, a column that the query does not select, and expects null, which is the documented answer for an unknown column.

Removal is the operation with no coverage in the slots declared today. The new test starts with ANA and EDU selected, makes ANA current in the selection grid and clicks BtRemover. It then expects EDU alone in the selection, the other four clients in the search grid, and only "3 EDU" in the result. Checking both grids separates a row that was moved back from a row that simply vanished, which would leave the user unable to select it again.

I have to infer part of that behaviour. The dialog describes its lists as rows moved between them, and its caption speaks of adding and removing items, so a removed row probably returns to the search grid. I also rely on BtRemover acting on the current row, which is the natural reading of a grid with such a button. Both assumptions should be confirmed by running the test against the dialog.

The ordering test has a subtler problem. It hands memoria to the dialog, and the line just above has already proved that memoria reads in the expected order. If the dialog copied its rows without sorting them, naBusca would still equal esperada. So the present check cannot tell a grid that sorts from one that merely preserves what it receives.

I keep that case and add a second source, porId, opened with ORDER BY ID. An unsorted copy of porId would list its rows by ID and fail, while a dialog that sorts by NOME gives esperada for both sources. Before the dialog opens, a QVERIFY confirms that porId does not already read in the expected order; otherwise a later change to the sample names could make the second case as weak as the first.

Each source gets a new TZfLocalizaRegistro inside the loop. The dialog is documented as serving one operation per instance, so reusing it would test something callers are not meant to do. The list is also declared inside the loop, so names read for memoria cannot satisfy the comparison for porId.

Reading a grid's names is needed in several tests, so the loop over column 1 moves out of the ordering test into a small helper beside Clientes. The helpers use only the dialog's public widgets, the models behind them and the rows it returns, so no production code has to change. The opening comment of the file also needs to mention the wider coverage and the fact that the grid order is checked for both arrival orders.

@@ -2,9 +2,11 @@
  * Drives the record-search dialog TZfLocalizaRegistro and the filter's lookup button over a
  * CLIENTE table of five names. Each test first arms ExecutaQuandoModal with a callback that works
  * the dialog once it is modal, then calls fuResultadoPesquisa or fuSelecaoPesquisa, which open the
- * dialog over an open TZfQuery and return the chosen key or the selected rows. The last test
- * checks that names sort in Portuguese order in three places: the server's ORDER BY, the dataset's
- * in-memory index and the dialog's grid.
+ * dialog over an open TZfQuery and return the chosen key or the selected rows. The choice is made
+ * by typing and by pointing at a row of the grid; the multiple selection is checked by the keys and
+ * names it hands back, also after a row is removed from it. The last test checks that names sort in
+ * Portuguese order in three places: the server's ORDER BY, the dataset's in-memory index and the
+ * dialog's grid, the latter over rows that arrive sorted and over rows that arrive by ID.
  */
 #include "data/DMPrincipal.h"
 #include "data/ZfQuery.h"
@@ -30,8 +32,12 @@
 private Q_SLOTS:
     void initTestCase();
     void escolheUmaLinha();
+    void escolheLinhaDaGrade_data();
+    void escolheLinhaDaGrade();
     void cancelarNaoMexeNaConsulta();
     void selecaoMultipla();
+    void preSelecionadasVoltamComValores();
+    void retiraDaSelecao();
     void botaoDeListaDoFiltro();
     void nomesEmOrdemPortuguesa();
 };
@@ -46,6 +52,35 @@
     query->SetSQL(QStringLiteral("SELECT ID, NOME FROM CLIENTE ORDER BY ID"));
     query->Open();
     return query;
+}
+
+// The names that one of the dialog's grids lists, from top to bottom; column 1 holds NOME.
+QStringList NomesDaGrade(const QTableView* grade)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList nomes;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        nomes << modelo->index(linha, 1).data().toString();
+    return nomes;
+}
+
+// Makes the row that holds the name the current one of the grid, wherever the grid lists it.
+void ApontaNome(QTableView* grade, const QString& nome)
+{
+    const int linha = static_cast<int>(NomesDaGrade(grade).indexOf(nome));
+    grade->setCurrentIndex(grade->model()->index(linha, 1));
+}
+
+// "ID NOME" of each row handed back, sorted: the order of the selection is not under test.
+QStringList LinhasEscolhidas(const TZfLinhasSelecionadas& linhas)
+{
+    QStringList textos;
+    for (int linha = 0; linha < linhas.Count(); ++linha)
+        textos << QStringLiteral("%1 %2").arg(
+            linhas.Valor(linha, QStringLiteral("ID")).toString(),
+            linhas.Valor(linha, QStringLiteral("NOME")).toString());
+    textos.sort();
+    return textos;
 }
 
 } // namespace
@@ -93,6 +128,33 @@
     QCOMPARE(query->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CARLA"));
 }
 
+void TstLocaliza::escolheLinhaDaGrade_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("DANI") << QStringLiteral("DANI") << QStringLiteral("1");
+    QTest::newRow("ANA") << QStringLiteral("ANA") << QStringLiteral("2");
+    QTest::newRow("EDU") << QStringLiteral("EDU") << QStringLiteral("3");
+    QTest::newRow("CARLA") << QStringLiteral("CARLA") << QStringLiteral("4");
+    QTest::newRow("BETO") << QStringLiteral("BETO") << QStringLiteral("5");
+}
+
+void TstLocaliza::escolheLinhaDaGrade()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, chave);
+    auto query = Clientes();
+    TZfLocalizaRegistro dialogo;
+    // Nothing is typed: the row is pointed at in the grid and accepted.
+    ExecutaQuandoModal([&](QWidget*) {
+        ApontaNome(dialogo.GridBusca(), nome);
+        dialogo.BtOk()->click();
+    });
+    QCOMPARE(dialogo.fuResultadoPesquisa(*query, QStringLiteral("NOME"), QStringLiteral("ID")),
+             chave);
+    QCOMPARE(query->FieldByName(QStringLiteral("NOME")).AsString(), nome);
+}
+
 void TstLocaliza::cancelarNaoMexeNaConsulta()
 {
     auto query = Clientes();
@@ -133,6 +195,9 @@
     QCOMPARE(preSelecionadas, 1);
     QCOMPARE(depoisDeRepetir, 2);
     QCOMPARE(linhas.Count(), 5);
+    // Five different clients, each key with its own name.
+    QCOMPARE(LinhasEscolhidas(linhas),
+             (QStringList{"1 DANI", "2 ANA", "3 EDU", "4 CARLA", "5 BETO"}));
     // With every client selected, the search grid is expected to list none.
     QCOMPARE(dialogo.GridBusca()->model()->rowCount(), 0);
 
@@ -144,6 +209,49 @@
                                     {QStringLiteral("1")})
                  .Count(),
              0);
+}
+
+void TstLocaliza::preSelecionadasVoltamComValores()
+{
+    auto query = Clientes();
+    TZfLocalizaRegistro dialogo;
+    QStringList disponiveis;
+    // The user only confirms what was already selected.
+    ExecutaQuandoModal([&](QWidget*) {
+        disponiveis = NomesDaGrade(dialogo.GridBusca());
+        dialogo.BtOk()->click();
+    });
+    const TZfLinhasSelecionadas& linhas =
+        dialogo.fuSelecaoPesquisa(*query, QStringLiteral("NOME"), QStringLiteral("ID"),
+                                  {QStringLiteral("4"), QStringLiteral("1")});
+    disponiveis.sort();
+    QCOMPARE(disponiveis, (QStringList{"ANA", "BETO", "EDU"}));
+    QCOMPARE(LinhasEscolhidas(linhas), (QStringList{"1 DANI", "4 CARLA"}));
+    // The query does not select this column, so the rows have no value for it.
+    QVERIFY(linhas.Valor(0, QStringLiteral("CPF_CNPJ")).isNull());
+}
+
+void TstLocaliza::retiraDaSelecao()
+{
+    auto query = Clientes();
+    TZfLocalizaRegistro dialogo;
+    QStringList selecionados;
+    QStringList disponiveis;
+    // ANA and EDU arrive selected; ANA goes back to the search grid.
+    ExecutaQuandoModal([&](QWidget*) {
+        ApontaNome(dialogo.GrdSelecao(), QStringLiteral("ANA"));
+        dialogo.BtRemover()->click();
+        selecionados = NomesDaGrade(dialogo.GrdSelecao());
+        disponiveis = NomesDaGrade(dialogo.GridBusca());
+        dialogo.BtOk()->click();
+    });
+    const TZfLinhasSelecionadas& linhas =
+        dialogo.fuSelecaoPesquisa(*query, QStringLiteral("NOME"), QStringLiteral("ID"),
+                                  {QStringLiteral("2"), QStringLiteral("3")});
+    disponiveis.sort();
+    QCOMPARE(selecionados, QStringList{"EDU"});
+    QCOMPARE(disponiveis, (QStringList{"ANA", "BETO", "CARLA", "DANI"}));
+    QCOMPARE(LinhasEscolhidas(linhas), QStringList{"3 EDU"});
 }
 
 void TstLocaliza::botaoDeListaDoFiltro()
@@ -204,19 +312,23 @@
     memoria.Open();
     QCOMPARE(nomes(memoria), esperada);
 
-    // The record search of the lookups.
-    TZfLocalizaRegistro dialogo;
-    QStringList naBusca;
-    ExecutaQuandoModal([&](QWidget*) {
-        // Column 1 of the search grid holds the name; reject() closes the dialog so that
-        // fuResultadoPesquisa returns.
-        const QAbstractItemModel* modelo = dialogo.GridBusca()->model();
-        for (int linha = 0; linha < modelo->rowCount(); ++linha)
-            naBusca << modelo->index(linha, 1).data().toString();
-        dialogo.reject();
-    });
-    dialogo.fuResultadoPesquisa(memoria, QStringLiteral("NOME"), QStringLiteral("ID"));
-    QCOMPARE(naBusca, esperada);
+    // The record search of the lookups, over the rows already sorted and over rows that arrive by
+    // ID, which only a dialog that sorts them itself lists in the expected order.
+    TZfQuery porId;
+    porId.SetSQL(QStringLiteral("SELECT ID, NOME FROM ORDEM_NOMES ORDER BY ID"));
+    porId.Open();
+    QVERIFY(nomes(porId) != esperada);
+    for (TZfQuery* origem : {&memoria, &porId}) {
+        TZfLocalizaRegistro dialogo;
+        QStringList naBusca;
+        ExecutaQuandoModal([&](QWidget*) {
+            naBusca = NomesDaGrade(dialogo.GridBusca());
+            // Closes the dialog so that fuResultadoPesquisa returns.
+            dialogo.reject();
+        });
+        dialogo.fuResultadoPesquisa(*origem, QStringLiteral("NOME"), QStringLiteral("ID"));
+        QCOMPARE(naBusca, esperada);
+    }
 }
 
 QTEST_MAIN(TstLocaliza)
